In the split dialog, the handler for an edited amount cell decides whether the typed text is acceptable in the same if chain that stores the amount and shows the messages. Acceptance is tested in two steps, and each refusal calls ShowInfo itself. Please separate the rules for typed amounts from their effects, so they can be read and changed safely. Accepted amounts, message texts and their order of precedence must stay the same.

amountEdited trims the cell text, turns it into an optional Money, and then runs a four-way chain. The first branch needs both a parsed value and cents() of at least 0. The second tests typed again and means a negative amount only because the first branch has already failed. The last two apply when nothing was parsed, and they separate out-of-range text from malformed text. One branch stores the amount and the other three each call ShowInfo, so the rule for a valid amount is spread over conditions that only make sense in sequence.

I want the rule to be one function that takes the text and the row's code and returns either the amount or the refusal. Result<Money> fits this exactly: it holds a value or the message of a Refusal, and its own description reserves it for refusals rather than database failures. The handler then has two outcomes: it stores typed.value(), or it shows typed.message(). Nesting the existing conditions would make the sign test clearer, but it would leave three ShowInfo calls mixed with the parsing. A private member function would need a declaration in the header, and the rule uses nothing from the dialog object, so a free function in the file's unnamed namespace, next to heading, is the better place.

The order of the checks has to survive. Empty text returns a default Money before any parsing, so a cleared cell still means zero. If parsing fails, Money::isOutOfRange is asked first and the format message is the fallback, as today. The sign is checked only on a value that did parse, so a negative number beyond the accepted range keeps getting the range message and not the negative one. The text is still trimmed before it is judged, so the format message quotes the trimmed text.

Take "-5" in an inflow cell. At present it parses to -500 cents, fails the first condition, enters the second branch and shows Split::Messages::negative(row.bm), while amount is left alone. With the new function the same -500 cents produces a Refusal with that same message, and the handler shows it without touching amount. For "1,250.5" both versions store 125050 cents. For "abc" both show 金额格式不正确：abc and keep the previous amount.

The handler still rewrites the cell under m_filling after either outcome, so a refused text continues to give way to the amount kept. The screen tests already put both "-5" and "1,250.5" through setAmount, which covers one refusal and one accepted value. A test that pins down the rest should clear a cell that holds an amount, then enter malformed text and a negative number beyond the range. It should check that each refusal records a single message and leaves the amount in rows() unchanged.

@@ -41,6 +41,23 @@
     if (Split::isOpening(key))
         return QStringLiteral("%1年 现金流量初值").arg(key.year);
     return QStringLiteral("%1年%2月 第%3号凭证").arg(key.year).arg(key.month).arg(key.number);
+}
+
+Result<Money> typedAmount(const QString &text, const QString &code)
+{
+    // The amount that a trimmed cell text stands for, or the refusal to show for it. A cleared
+    // cell means a default Money.
+    if (text.isEmpty())
+        return Money();
+    const std::optional<Money> parsed = Money::parse(text);
+    if (!parsed) {
+        if (Money::isOutOfRange(text))
+            return Refusal{Money::outOfRangeMessage()};
+        return Refusal{QStringLiteral("金额格式不正确：%1").arg(text)};
+    }
+    if (parsed->cents() < 0)
+        return Refusal{Split::Messages::negative(code)};
+    return *parsed;
 }
 
 } // namespace
@@ -131,19 +148,12 @@
     // The grid row is the index into m_rows, since fill lays them out one to one.
     Split::Row &row = m_rows[item->row()];
     Money &amount = item->column() == InflowColumn ? row.lrje : row.lcje;
-    const QString text = item->text().trimmed();
-    // A cleared cell means a default Money; text that does not parse gives no value.
-    const std::optional<Money> typed = text.isEmpty() ? Money() : Money::parse(text);
-    // A parsed amount of 0 or more is kept. A negative amount, out-of-range text and other bad
-    // text each get their own message, and the amount keeps its previous value.
-    if (typed && typed->cents() >= 0)
-        amount = *typed;
-    else if (typed)
-        ShowInfo(Split::Messages::negative(row.bm));
-    else if (Money::isOutOfRange(text))
-        ShowInfo(Money::outOfRangeMessage());
+    // After a refusal the amount keeps its previous value.
+    const Result<Money> typed = typedAmount(item->text().trimmed(), row.bm);
+    if (typed)
+        amount = typed.value();
     else
-        ShowInfo(QStringLiteral("金额格式不正确：%1").arg(text));
+        ShowInfo(typed.message());
     // The cell shows the amount kept, in the list's format.
     m_filling = true;
     // Rewritten under m_filling so this change does not come back into amountEdited; a refused
